The full-screen player tests check the result handed to the opener only when a movie started from the beginning is left while running, when a stream has failed, and at the end of the media. Leaving a movie that was resumed part-way and paused, a playing live channel, or a movie whose server has gone silent is untested, so a wrong stored position could go unnoticed there. Please cover those three ways out with keys. Also, the check that exactly one result arrives, even shortly after the screen has gone, should hold for every way out, not just the running movie.

What the opener gets back from the player screen decides whether a stored position is overwritten, so the closing result is the part of this test I care about most. Today the running-movie case presses Escape, waits for one entry in m_sink.results, and checks valid, position and duration. The failed-stream case and the end-of-media case press their key and check that the result is not valid.

The controller's contract is wider than that. FullVideoController::handleClose promises a position and duration in whole seconds, and promises no result for a live stream, for an unknown duration, or for a stream that does not yet show its picture from the start position. Of those exclusions, these endings exercise only the failed stream. A regression that returned 0 for a movie still connecting would wipe a viewer's stored place, and nothing here would notice.

There is also an uneven check among the existing endings. The running-movie case waits 200 ms after the screen has left and compares the result count with 1 again, which catches a second delivery. The other two endings stop as soon as the screen is gone. Suppose the failure view handed over a second result 100 ms after the first. The present lines see a count of 1, see an invalid result, see the opener on top, and can pass before the second one arrives.

I therefore want one way of leaving that all endings share. leaveWith takes the key, presses it, and waits until at least one result has arrived and the current item is no longer fullVideoScreen. It then waits the same 200 ms and accepts the outcome only if the count is exactly 1. In the example above the count is 2 at that point, so the helper returns an empty optional and the test fails at has_value().

I considered copying the extra wait and comparison into each ending instead. That would be six copies of the same sequence once the new cases exist, and the present endings show how such copies drift apart. A void helper with QTRY macros inside is another option, but those macros only return from the helper, so each caller would need to ask whether the test has already failed. An optional is simpler to check, and a qWarning with the count keeps the information that QTRY_COMPARE used to print.

The wait condition accepts one or more results and not exactly one. If two arrived before the screen left, waiting for exactly one would run into the timeout and hide what happened. With the looser wait, the strict comparison afterwards does the judging and the warning names the real count.

For the resumed movie I start at 20 seconds. After the picture plays, the position has to reach 19.5 within 5 seconds. A player that ignored the start position would be near 0 and could not get there in that time at normal speed, so the bound separates the two outcomes. The half second of slack matches the 9.5 that the +10 s step already allows.

Then I pause with Return on playPauseButton before leaving. The running case has to allow 2.0 seconds between the position read and the position returned, because playback goes on in between. A paused player does not move, so only the conversion to whole seconds remains. If it stands at 20.7, the result may be 20 or 21 depending on how it is converted, and both are within 1.0, while a result of 0 is off by 20.7.

The pause itself deserves a check, since otherwise the tighter bound rests on an assumption. I let 200 ms pass for a last position update, read the value, wait one second and require a difference below 0.5. A player that kept running at normal speed would have moved by about 1.0 and fail.

For the live channel I use ProviderSim::kLiveId, which the simulator describes as showing a picture within a second. The test waits for the Playing status and for actual playback, and requires a video width above 0. That matters because a channel that never played would also give no result, and the failure case already covers that. I do not measure the brightness of the picture here, because I do not know what the live clip looks like.

For the silent server I prefer a movie to the stalling live channel, since a live stream gives no result anyway and would prove nothing about connecting. A Stall fault on /movie/ sends the head and then nothing, so the movie stays in Connecting until the open times out, which kOpenTimeoutMs puts at 15000 ms. With a start position of 20, a wrong valid result would be exactly the one that damages a stored position.

This case needs care with timing. I clear the simulator's request list first and wait until a movie request has arrived, so Escape comes while an open is really pending. I also wait for the stack's transition to end, because a key pressed during it might be lost. The status is then compared with Connecting just before leaving. That Escape reaches the screen in this view is probably so, given that handleClose names the connecting state among its cases, but it is worth confirming on the first run.

The fault must not outlive its test. The end-of-media case runs later and opens a movie too, so a leftover Stall would make it fail for an unrelated reason. Clearing it at the end of the test body is not enough, since a failing QVERIFY returns early. A cleanup slot runs after every test function whatever its outcome, so clearFaults belongs there.

The existing expectations stay in force. The running movie still needs a valid result within 2.0 seconds of the position reached and a duration of 60.0, and the failure and end-of-media endings still need an invalid one. What they gain is the late count. The comment at the top also has to mention the new ways of leaving, since it lists what the file drives.

@@ -1,7 +1,8 @@
 // The full-screen player in the application window, pushed through the
 // navigator as the opening screens push it, over the provider simulator and
 // driven by keys alone: picture, track dialogs, speed, a step and Back with
-// its result; the failure and end-of-media views.
+// its result, also from a resumed movie, a live channel and a silent server;
+// the failure and end-of-media views.
 //
 // ORVANE_SHOTS=DIR saves a screenshot of every view into DIR for a look.
 
@@ -26,6 +27,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 #include "ui/app/qmlplugins.h"
 
@@ -86,6 +88,22 @@
         for (int i = 0; i < n && m_ui.focusedName() != name; ++i)
             QTest::keyClick(m_ui.window(), key);
         return m_ui.focusedName() == name;
+    }
+    // Leaves the player with Key: the result its opener got, once the screen is
+    // gone and a second result had time to come. Nothing unless it was just one.
+    std::optional<orvane::PlaybackResult> leaveWith(Qt::Key key)
+    {
+        QTest::keyClick(m_ui.window(), key);
+        const bool left = QTest::qWaitFor([this] {
+            return !m_sink.results.isEmpty() && m_ui.current()
+                && m_ui.current()->objectName() != u"fullVideoScreen"_s;
+        }, 10000);
+        QTest::qWait(200);
+        if (!left || m_sink.results.size() != 1) {
+            qWarning("screen left: %d, results handed back: %d", int(left), int(m_sink.results.size()));
+            return std::nullopt;
+        }
+        return m_sink.results.at(0).value<orvane::PlaybackResult>();
     }
     // Share of pixels in the middle of the window that are not black.
     double pictureShare()
@@ -117,6 +135,9 @@
     }
 
     void init() { m_sink.results.clear(); }
+
+    // A fault ends with its test, also with a failed one.
+    void cleanup() { m_sim.clearFaults(); }
 
     void cleanupTestCase() { m_ui.close(); }
 
@@ -174,15 +195,38 @@
         QTRY_VERIFY_WITH_TIMEOUT(player->position() >= before + 9.5, 5000);
         const double reached = player->position();
 
-        QTest::keyClick(m_ui.window(), Qt::Key_Escape);
-        QTRY_COMPARE(m_sink.results.size(), 1);
-        const auto result = m_sink.results.at(0).value<orvane::PlaybackResult>();
-        QVERIFY(result.valid);
-        QVERIFY2(qAbs(result.position - reached) <= 2.0, qPrintable(u"%1 vs %2"_s.arg(result.position).arg(reached)));
-        QCOMPARE(result.duration, 60.0);
-        QTRY_VERIFY(m_ui.current() && m_ui.current()->objectName() != u"fullVideoScreen"_s);
+        const auto result = leaveWith(Qt::Key_Escape);
+        QVERIFY(result.has_value());
+        QVERIFY(result->valid);
+        QVERIFY2(qAbs(result->position - reached) <= 2.0, qPrintable(u"%1 vs %2"_s.arg(result->position).arg(reached)));
+        QCOMPARE(result->duration, 60.0);
+    }
+
+    void resumedMovieReturnsThePausedPosition()
+    {
+        QQuickItem *screen = push(u"/movie/demo/demo/%1.mkv"_s.arg(ProviderSim::kMovieId), u"Orvane Demo Movie"_s,
+                                  false, 20);
+        QVERIFY(screen);
+        orvane::MpvPlayer *player = controllerOf(screen)->player();
+        QTRY_COMPARE_WITH_TIMEOUT(controllerOf(screen)->status(), FullVideoController::Playing, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(player->isPlaying(), 10000);
+        // Played from the beginning, it could not get there in this time.
+        QTRY_VERIFY_WITH_TIMEOUT(player->position() >= 19.5, 5000);
+
+        // Paused, the position holds: only the whole seconds part the result from it.
+        QTRY_COMPARE(m_ui.focusedName(), u"playPauseButton"_s);
+        QTest::keyClick(m_ui.window(), Qt::Key_Return);
+        QTRY_VERIFY(!player->isPlaying());
         QTest::qWait(200);
-        QCOMPARE(m_sink.results.size(), 1);
+        const double held = player->position();
+        QTest::qWait(1000);
+        QVERIFY(qAbs(player->position() - held) < 0.5);
+
+        const auto result = leaveWith(Qt::Key_Escape);
+        QVERIFY(result.has_value());
+        QVERIFY(result->valid);
+        QVERIFY2(qAbs(result->position - held) <= 1.0, qPrintable(u"%1 vs %2"_s.arg(result->position).arg(held)));
+        QCOMPARE(result->duration, 60.0);
     }
 
     void failedStreamShowsTheTitleAndLeaves()
@@ -201,10 +245,39 @@
                          .toString(),
                      u"No Audio Found :("_s);
         QVERIFY(!screen->findChild<QQuickItem *>(u"trackDialog"_s));
-        QTest::keyClick(m_ui.window(), Qt::Key_Escape);
-        QTRY_COMPARE(m_sink.results.size(), 1);
-        QVERIFY(!m_sink.results.at(0).value<orvane::PlaybackResult>().valid);
-        QTRY_VERIFY(m_ui.current() && m_ui.current()->objectName() != u"fullVideoScreen"_s);
+        const auto result = leaveWith(Qt::Key_Escape);
+        QVERIFY(result.has_value());
+        QVERIFY(!result->valid);
+    }
+
+    void liveChannelLeavesWithoutAResult()
+    {
+        QQuickItem *screen = push(u"/demo/demo/%1"_s.arg(ProviderSim::kLiveId), u"Channel 101"_s, true, 0);
+        QVERIFY(screen);
+        orvane::MpvPlayer *player = controllerOf(screen)->player();
+        QTRY_COMPARE_WITH_TIMEOUT(controllerOf(screen)->status(), FullVideoController::Playing, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(player->isPlaying(), 10000);
+        QVERIFY(player->videoWidth() > 0);
+        QTRY_COMPARE(m_ui.focusedName(), u"playPauseButton"_s);
+        const auto result = leaveWith(Qt::Key_Escape);
+        QVERIFY(result.has_value());
+        QVERIFY(!result->valid);
+    }
+
+    // The opener must keep the position it had stored: a movie, not a channel.
+    void silentServerLeavesWithoutAResult()
+    {
+        m_sim.setFault(u"/movie/"_s, {.body = orvane::sim::Fault::Body::Stall});
+        m_sim.clearRequests();
+        QQuickItem *screen = push(u"/movie/demo/demo/%1.mkv"_s.arg(ProviderSim::kMovieId), u"Orvane Demo Movie"_s,
+                                  false, 20);
+        QVERIFY(screen);
+        QTRY_VERIFY(!m_sim.requests().filter(u"/movie/"_s).isEmpty());
+        QTRY_VERIFY(!m_ui.stackBusy());
+        QCOMPARE(controllerOf(screen)->status(), FullVideoController::Connecting);
+        const auto result = leaveWith(Qt::Key_Escape);
+        QVERIFY(result.has_value());
+        QVERIFY(!result->valid);
     }
 
     void endOfMediaLeavesWithoutAResult()
@@ -218,10 +291,9 @@
         QTest::qWait(300);
         m_ui.shot(u"6-end-of-media"_s);
         QVERIFY(!screen->findChild<QQuickItem *>(u"controlsLayer"_s)->isVisible());
-        QTest::keyClick(m_ui.window(), Qt::Key_Return);
-        QTRY_COMPARE(m_sink.results.size(), 1);
-        QVERIFY(!m_sink.results.at(0).value<orvane::PlaybackResult>().valid);
-        QTRY_VERIFY(m_ui.current() && m_ui.current()->objectName() != u"fullVideoScreen"_s);
+        const auto result = leaveWith(Qt::Key_Return);
+        QVERIFY(result.has_value());
+        QVERIFY(!result->valid);
     }
 };
 
